When something goes wrong, the enrollment example often names the wrong cause. A finger list that cannot be read ends in "no free slot". A failed or timed-out verification ends in "no match". A finger never lifted, or an enrollment that stalls partway, is told as "no finger came". Common transfer, permission, memory and malformed-answer codes have no name. The output should tell these cases apart, so that a person with a new module knows what to fix. A verification that succeeds without naming a finger, and a final listing that fails, must count as failures.

The example is what somebody runs first against a new module, so the text it prints is its error handling. Several different failures currently share one sentence, and in some cases that sentence is false. The calls themselves are mostly checked. What gets lost is the distinction between "the device answered no" and "I got no answer".

The clearest case is first_free_slot. It returns a slot number, or -1, and -1 has to stand for three situations: all slots are taken, one of the two COSAPI_GetFPList calls failed, or COSAPI_NewFPRecord failed. Its caller sees only slot < 0 and prints "no free slot". Someone with a loose cable is told to delete fingers. The allocation failure is worse, because its code is not printed at all.

Suppose the first COSAPI_GetFPList answers COSAPI_RET_COMMUNICATE_FAIL, 0x80000003. Today the function prints that code, returns -1, and the caller adds "no free slot". With the new code the function returns 0x80000003 itself, and the caller prints "the enrolled fingers could not be listed". When the list is read and every slot from base up to, but not including, limit is occupied, the function returns COSAPI_RET_OK with *slot at -1, and "no free slot" still appears, now only where it is true.

I considered a second negative value such as -2 for a failed list. That would keep the signature, but it puts an error code into a slot number, while enroll and verify already return a COSAPI code. Returning the code and passing the slot through a pointer fits them better. I set *slot to -1 before the first call, so each early return leaves it defined. An allocation failure now returns at once through report, before there is any array to release. After a successful allocation, COSAPI_DeleteFPRecord runs whether or not the second list call succeeds.

verify has the same confusion at its end. When the polls run out it prints "no finger came within a minute" and then "no match", although nothing was compared. A transfer error during a poll also ends in "no match". I keep that sentence for two answers: COSAPI_RET_DEV_FP_COMMON_ERROR, whose meaning in the header covers a failed fingerprint operation and is probably how a module reports a mismatch, and a success that names no finger. Any other final code gets a sentence saying that the verification failed and that nothing is known of the match. The code itself is still printed first by report.

The success without a finger also needs a different return value. If COSAPI_GetVerifyFPState answers COSAPI_RET_OK and leaves count at 0, the present code prints "no match" and then returns COSAPI_RET_OK, so the caller probably treats the run as a success and exits with 0. I turn that result into COSAPI_RET_DEV_FP_COMMON_ERROR after reporting the original code. The printed text is the same as before, but the returned code now agrees with it. The caller then probably follows the same path as for an ordinary mismatch.

The timeout sentence is also too coarse. Both enroll and verify use it when the last state is COSAPI_RET_DEV_FP_WAIT_FINGEROFF, which means that a finger is on the sensor and has not been lifted. That state now has its own sentence. In enroll there is one more case: if presses is 5 and taken is 3 when the polls end in COSAPI_RET_DEV_WAITING, today's output is "no finger came within a minute", which contradicts the presses already counted. The new output is "only 3 of 5 presses came within a minute". With taken at 0 the old sentence stays, and enroll still returns COSAPI_RET_DEV_TIMEOUT in all three cases.

Printing codes only helps if they have names. kCodes has no rows for COSAPI_RET_COMMUNICATE_FAIL, COSAPI_RET_PERMISSION_INVALID, COSAPI_RET_HOST_MEMORY, COSAPI_RET_COMMAND_INVALID or COSAPI_RET_RECEIVE_DATA_INVALID, so these probably print with a placeholder instead of a name. They are the codes I expect behind a failed list or poll. I take their meanings from the comments in the public header and place them in numeric order among the neighbouring rows. I do not copy the whole table, since the documentation already has it.

The last listing, after the trial finger is deleted, shows that the slot is free again, and its result is ignored today. A failed COSAPI_DeleteFP already sets status to 1, so a listing that fails should do the same. I can pass the address of slot again, because I do not need its old value after the deletion. I do not compare the new value with the deleted slot, as that would be a new check and not a better report of an existing one.

A test against a simulated module should pin down a failing list, a full range of slots, a poll that answers COSAPI_RET_OK with count 0, a transfer error during a verification poll, and an enrollment that stalls after some presses. It should also confirm that the messages for a match and for a normal mismatch are as before.

@@ -25,8 +25,13 @@
     const char *meaning;
 } kCodes[] = {
     {COSAPI_RET_OK, "OK", "success"},
+    {COSAPI_RET_COMMUNICATE_FAIL, "COMMUNICATE_FAIL", "a transfer failed: USB, serial line or SCSI error"},
+    {COSAPI_RET_PERMISSION_INVALID, "PERMISSION_INVALID", "no permission to open or use the device"},
+    {COSAPI_RET_HOST_MEMORY, "HOST_MEMORY", "the host is out of memory"},
     {COSAPI_RET_CONNECT_FAIL, "CONNECT_FAIL", "a serial port or SCSI node could not be opened"},
     {COSAPI_RET_NOT_SUPPORTED, "NOT_SUPPORTED", "the device's family does not offer the operation"},
+    {COSAPI_RET_COMMAND_INVALID, "COMMAND_INVALID", "the device refused the command as invalid"},
+    {COSAPI_RET_RECEIVE_DATA_INVALID, "RECEIVE_DATA_INVALID", "the device's answer is malformed or too short"},
     {COSAPI_RET_DEV_TIMEOUT, "DEV_TIMEOUT", "the device, a transfer or a call bound ran out of time"},
     {COSAPI_RET_DEV_WAITING, "DEV_WAITING", "the device is still waiting (for a finger)"},
     {COSAPI_RET_DEV_FP_COMMON_ERROR, "DEV_FP_COMMON_ERROR", "a fingerprint operation failed; two records differ"},
@@ -93,32 +98,38 @@
     return rc;
 }
 
-/* The first slot in [base, limit) that holds no finger, or -1. */
-static int64_t first_free_slot(void *handle, _deviceContext *ctx, int32_t base, int32_t limit)
-{
+/* Lists the enrolled fingers and stores the first slot in [base, limit) that
+   holds none, or -1 when every one is taken. Returns the code of the call
+   that failed, or COSAPI_RET_OK when the list was read. */
+static uint32_t first_free_slot(void *handle, _deviceContext *ctx, int32_t base, int32_t limit, int64_t *slot)
+{
+    *slot = -1;
     uint64_t count = 0;
-    if (report("COSAPI_GetFPList(count)", COSAPI_GetFPList(handle, ctx, NULL, &count)) != COSAPI_RET_OK)
-        return -1;
+    uint32_t rc = report("COSAPI_GetFPList(count)", COSAPI_GetFPList(handle, ctx, NULL, &count));
+    if (rc != COSAPI_RET_OK)
+        return rc;
     /* Records the library makes empty, and frees with any buffer a family
        put in them. */
     const uint64_t room = count ? count : 1;
     _COSAPI_FPRecord *fingers = NULL;
-    int64_t slot = -1;
-    if (COSAPI_NewFPRecord(room, &fingers) == COSAPI_RET_OK &&
-        report("COSAPI_GetFPList", COSAPI_GetFPList(handle, ctx, fingers, &count)) == COSAPI_RET_OK) {
+    rc = COSAPI_NewFPRecord(room, &fingers);
+    if (rc != COSAPI_RET_OK)
+        return report("COSAPI_NewFPRecord", rc);
+    rc = report("COSAPI_GetFPList", COSAPI_GetFPList(handle, ctx, fingers, &count));
+    if (rc == COSAPI_RET_OK) {
         printf("    %" PRIu64 " finger(s) enrolled, in slots", count);
         for (uint64_t i = 0; i < count; i++)
             printf(" %" PRIu64, fingers[i].value);
         printf("\n");
-        for (int64_t candidate = base; candidate < limit && slot < 0; candidate++) {
-            slot = candidate;
+        for (int64_t candidate = base; candidate < limit && *slot < 0; candidate++) {
+            *slot = candidate;
             for (uint64_t i = 0; i < count; i++)
                 if (fingers[i].value == (uint64_t)candidate)
-                    slot = -1;
+                    *slot = -1;
         }
     }
     COSAPI_DeleteFPRecord(fingers, room);
-    return slot;
+    return rc;
 }
 
 /* Enrolls a finger into the slot, printing what the person is to do and each
@@ -191,7 +202,12 @@
     }
     COSAPI_FreeFPRecord(&made);
     if (previous == COSAPI_RET_DEV_WAITING || previous == COSAPI_RET_DEV_FP_WAIT_FINGEROFF) {
-        printf("    no finger came within a minute\n");
+        if (previous == COSAPI_RET_DEV_FP_WAIT_FINGEROFF)
+            printf("    the finger was not lifted in time\n");
+        else if (taken > 0)
+            printf("    only %" PRId32 " of %" PRId32 " presses came within a minute\n", taken, presses);
+        else
+            printf("    no finger came within a minute\n");
         return COSAPI_RET_DEV_TIMEOUT;
     }
     return report("COSAPI_GetEnrollFPState", rc);
@@ -228,16 +244,21 @@
         pause_between_polls();
     }
     if (rc == COSAPI_RET_DEV_WAITING || rc == COSAPI_RET_DEV_FP_WAIT_FINGEROFF) {
-        printf("    no finger came within a minute\n");
+        if (rc == COSAPI_RET_DEV_FP_WAIT_FINGEROFF)
+            printf("    the finger was not lifted in time\n");
+        else
+            printf("    no finger came within a minute\n");
         rc = COSAPI_RET_DEV_TIMEOUT;
-    } else {
-        report("COSAPI_GetVerifyFPState", rc);
-    }
-    if (rc == COSAPI_RET_OK && count > 0)
+    } else if (report("COSAPI_GetVerifyFPState", rc) == COSAPI_RET_OK && count > 0) {
         printf("    the finger matches slot %" PRIu64 ", score %" PRId32 "\n", results[0].record.value,
                results[0].score);
-    else
+    } else if (rc == COSAPI_RET_OK || rc == COSAPI_RET_DEV_FP_COMMON_ERROR) {
+        /* A success that names no finger is a mismatch too. */
         printf("    no match\n");
+        rc = COSAPI_RET_DEV_FP_COMMON_ERROR;
+    } else {
+        printf("    the verification failed: nothing is known of the match\n");
+    }
     COSAPI_DeleteVerifyFPResult(results, room);
     return rc;
 }
@@ -267,8 +288,10 @@
         report("COSAPI_GetDeviceInfo", COSAPI_GetDeviceInfo(handle, &ctx, mask, &info)) == COSAPI_RET_OK) {
         printf("    slots %" PRId32 " to %" PRId32 ", %" PRId32 " presses per enrollment\n", info.fpIndexBase,
                info.fpIndexLimit - 1, info.maxEnrollCount);
-        const int64_t slot = first_free_slot(handle, &ctx, info.fpIndexBase, info.fpIndexLimit);
-        if (slot < 0) {
+        int64_t slot = -1;
+        if (first_free_slot(handle, &ctx, info.fpIndexBase, info.fpIndexLimit, &slot) != COSAPI_RET_OK) {
+            printf("    the enrolled fingers could not be listed\n");
+        } else if (slot < 0) {
             printf("    no free slot\n");
         } else if (info.maxEnrollCount <= 0) {
             printf("    the module names no count of presses\n");
@@ -285,7 +308,8 @@
             COSAPI_InitFPRecord_Index(&record, (uint64_t)slot);
             if (report("COSAPI_DeleteFP", COSAPI_DeleteFP(handle, &ctx, &record, 1)) != COSAPI_RET_OK)
                 status = 1;
-            first_free_slot(handle, &ctx, info.fpIndexBase, info.fpIndexLimit);
+            if (first_free_slot(handle, &ctx, info.fpIndexBase, info.fpIndexLimit, &slot) != COSAPI_RET_OK)
+                status = 1;
         }
     }
     report("COSAPI_DisConnect", COSAPI_DisConnect(handle, &ctx));
